Loading a saved water setting changes only the currently selected area, so giving all areas the same waves means selecting each one and loading again. Holding Shift while choosing the setting should load it into all areas, after a Yes/No confirmation. Loading without Shift stays as it is.

LoadWaveSetting returns when no project is attached. Otherwise it passes CurrentArea() to WaveSettings_->LoadSetting, so exactly one area record receives the stored values. A project has four areas, so using the setting "Calm" everywhere takes four rounds of selecting an area and opening the Load list. Nothing in the function offers a wider target.

The Load menu's actions call LoadWaveSetting with just a name. A separate menu entry or an extra parameter would therefore involve the menu code and the class declaration as well. Reading the Shift key through QGuiApplication::keyboardModifiers() keeps the option inside this handler and leaves its signature alone. I read the key before showing any dialog, because the user will probably have released it by the time the box is answered. Shift is easy to hold by accident, and Undo works on the mask, not on wave values, so the wide load asks first. A No answer, or a missing dialog service, ends the call before anything is loaded. The prompt converts the name with cp1252ToUtf8, because stored names are Windows-1252 bytes.

LoadSetting throws on a bad integer, and the fields read before it keep their new values. I therefore load the selected area first, so a malformed setting fails there, before the loop reaches the other areas, and the existing catch reports it. The loop then calls LoadSetting for each entry of Project_.Areas. That reads the selected area a second time, which is harmless. I prefer this to copying the whole TWaveParam, which would also overwrite Pad and Reserved in the other areas, and those are not part of a wave setting.

Suppose area 0 is selected and "Calm" stores an amplitude of 3 while every area has 6. Today the amplitudes become 3, 6, 6, 6, whether or not Shift is held. With the new code, Shift and a Yes answer give 3, 3, 3, 3, Shift and No leave 6, 6, 6, 6, and a load without Shift still gives 3, 6, 6, 6 with no question. A test should pin down those three outcomes, plus a malformed setting loaded with Shift that leaves the unselected areas alone. It will probably need simulated window input so that Qt reports Shift as held.

@@ -11,6 +11,7 @@
 #include "studio/editor/FWorkSheet.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 // The Edit menu and the wave-setting menu of the Animation Effect button.
 
@@ -84,9 +85,21 @@
 
 void TfmStudio::LoadWaveSetting(const std::string& name) {
     if (!Attached) return;
+    // Shift held while the setting is chosen loads it into all areas. Undo does not bring wave
+    // values back, so this asks first; without a dialog service nothing is loaded.
+    const bool everyArea = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (everyArea &&
+        (!Context.Dialogs ||
+         !Context.Dialogs->askYesNo(MessageKind::Confirmation,
+                                    "Do you want to load '" + cp1252ToUtf8(name) + "' into all areas ?")))
+        return;
     try {
-        // The values go into the currently selected area only.
+        // The values go into the currently selected area, and without Shift only there. It comes
+        // first so that a setting with a bad value fails before the other areas are touched.
         WaveSettings_->LoadSetting(name, CurrentArea());
+        if (everyArea) {
+            for (TWaveParam& area : Project_.Areas) WaveSettings_->LoadSetting(name, area);
+        }
     } catch (const std::exception& error) {
         ShowError(error);
         BuildWaveSettingMenus();
